The long random-run tests (mixed text, Hangul at every alignment, Hanja and symbols) compare the fast path with the engine only on the plain module, where a transliterated character becomes the replacement character. Long runs in which the plug-in's own text is written are therefore left out of those comparisons. Run the same kinds of text through the module with the plug-in too, with transliteration on, and keep the present runs as they are. Also check transliterated characters among Korean words, near the end of input and behind short ASCII runs, at every output size.

Three tests build long random texts and hand them to a small local `run_in_step`, which always passes `forward_module()`. The module that loads the plug-in is a separate one, behind `forward_module_with_plugin()`, and its comment says why it exists: there transliteration gives the plug-in's text and not the replacement character. So the three long-run tests can draw `NON_ID_TRANSLITERATE` among their random flags, but what they compare then is the replacement character.

This matters because the two outcomes differ in length. A fixed replacement always takes the same few bytes, while the plug-in can return several characters for one. A fast path that writes in blocks has to reserve room and continue its run after such a piece, and long runs with arbitrary cuts are good at exposing mistakes there.

Take the first of these tests and a text that contains `utf8(0xD55C)` followed by `utf8(0x00E9)`. Under the present lines, when the drawn flags hand the second character to transliteration, both sides write the replacement character and the comparison is about that. With the plug-in module driven as well, a text with the same pair is also compared where the plug-in is asked about U+00E9, and both sides have to agree on whatever it answers, byte for byte and in the state they leave.

The simplest way would be to copy each loop and swap the module. But the three loops are already near copies of each other: pick a number of pieces, pick rare or common ones, draw flags, use string mode for every fifth text, stop at five failing runs. Three more copies would make six, so I describe the texts as data and keep one loop. A `long_texts` record holds the two piece lists, the odds of a rare piece, the range of the piece count, the number of ASCII offsets and the number of texts for each offset, and `expect_in_step` runs them.

I want the existing runs on the plain module to stay exactly what they are, because their seeds fix which texts, flags and cuts are tried. That makes the order of the random draws important. The present loops draw the piece count, then for each piece the rare-or-common choice followed by the index, then the flags, and then `run_in_step` draws its cuts. The `draw` member and the shared loop make the same draws in the same order.

The plain module therefore has to go first, starting from the fresh seed, and the plug-in module second, continuing with the same generator. If the two alternated, every text after the first would change. The second pass sees different random texts from the first, which I consider a gain: they come from the same piece lists with the same odds and lengths.

The offsets need a little care. The mixed-text test has no offset at all, and that is one offset of zero bytes, since `std::string(0, 'a')` is empty. Its minimum piece count is 0, because its loop starts from `rng() % 400`, so the empty text remains possible. The Hangul test has 16 offsets with 24 texts each and 8 to 207 pieces. The Hanja test has 4 offsets with 60 texts each and 8 to 307 pieces. String mode depends on `i % 5 == 4` with `i` starting again at each offset, and the shared loop keeps that.

For the plug-in module I force `NON_ID_TRANSLITERATE` on top of the random combination. Without that, about half of the runs would not ask for transliteration and would mostly repeat what the plain module already shows. The other flags stay random, so combinations in which discarding or escaping competes with transliteration are still met. The differential check needs no knowledge of which flag wins, as it only requires the two paths to agree.

When a run differs, the message from the shared driver gives flags, text and outcomes but not the module. With two modules in one test that would be ambiguous, so I put a `SCOPED_TRACE` around each pass. The limit of five failing runs applies to each module separately, so a broken plain path does not hide what the plug-in path does. I also assert that the count of failing runs is 0, although each differing run already reports a failure itself.

The second gap is about the output area. The plug-in test ends with a single random text of roughly 300 bytes tried at every output size. A random text may or may not put a transliterated character right at the end of the input, or right after a particular number of ASCII bytes. Those are places where a block-wise loop has to decide whether it can still write ahead.

I add deterministic texts for that, with 0 to 17 ASCII bytes, which goes past one 16-byte block. In one shape the ASCII bytes stand in front of the Korean words and the character comes near the end, followed by a single syllable. In the other they stand between a syllable and the character, and more words follow it. The character is chosen by the ASCII count from the test's own list, so the shapes rotate through the list without multiplying the work by its length.

The words are six groups of three syllables and a space, which is 60 bytes of UTF-8. With no ASCII bytes and a two-byte character, the near-end text has 65 bytes, and `every_output_size` tries rooms 0 to 130 on it. Each room opens two conversions, and each open loads the plug-in, so I keep these texts short and give them one flag word. Trying every character at every ASCII count would cost several times as much for little more.

All of these expectations rest on the contract the file already tests: the module call and the engine call give the same bytes, result, errno, position and state. I write down no expected plug-in output, because which text it returns is the plug-in's business, and the test should not break if that text changes. A refusal by the plug-in is a valid case too, since the engine then writes the replacement character.

Some small things follow. `forward_module_with_plugin()` has to be defined before the shared loop uses it, so it moves to the top with its comment naming the forward module explicitly. The local `run_in_step` that fixed the module loses its last caller and would be an unused function in an unnamed namespace, so a `using` declaration for the driver's own function takes its place. The comment at the head of the file also gains a sentence saying that the long random texts go through the module with the plug-in as well.

@@ -2,6 +2,7 @@
 // generic engine (_generic_iconv) on a second conversion of the same module: over random
 // texts, every flag combination, string mode and random cuts of the input and the output,
 // each call of the two gives the same bytes, result, errno, position and state afterwards.
+// The long random texts go through the module with the transliteration plug-in as well.
 #include "fastpath/fast_path_differential.h"
 #include "support/behaviour_flags.h"
 
@@ -14,9 +15,54 @@
 namespace {
 
 using fast_path_differential::every_output_size;
-
-int run_in_step(uint32_t flags, bool string_mode, const std::string &text, std::mt19937 &rng) {
-    return fast_path_differential::run_in_step(forward_module(), flags, string_mode, text, rng);
+using fast_path_differential::run_in_step;
+
+// The forward module, built with an engine that loads the plug-in from the build tree, so
+// that transliteration gives the plug-in's text and not the replacement character.
+const module_under_test &forward_module_with_plugin() {
+    static const module_under_test m(ICV_TEST_MODULE_WITH_PLUGIN);
+    return m;
+}
+
+// Long random texts: pieces of `common`, with a piece of `rare` in place of one in
+// `rare_one_in` of them on average.
+struct long_texts {
+    std::vector<std::string> common;
+    std::vector<std::string> rare;
+    size_t rare_one_in;
+    size_t min_pieces;
+    size_t piece_counts; // a text has min_pieces to min_pieces + piece_counts - 1 pieces
+    size_t offsets;      // behind 0 to offsets - 1 bytes of ASCII
+    int texts_per_offset;
+
+    std::string draw(size_t offset, std::mt19937 &rng) const {
+        std::string text(offset, 'a');
+        for (size_t n = min_pieces + rng() % piece_counts; n > 0; --n) {
+            const std::vector<std::string> &pieces = rng() % rare_one_in == 0 ? rare : common;
+            text += pieces[rng() % pieces.size()];
+        }
+        return text;
+    }
+};
+
+// Runs such texts in step through the forward module and then, with transliteration always
+// among the flags, through the one with the plug-in: each text under a random flag
+// combination, every fifth in string mode, until five runs of a module have differed.
+void expect_in_step(const long_texts &texts, std::mt19937 &rng) {
+    for (const bool with_plugin : {false, true}) {
+        SCOPED_TRACE(with_plugin ? "module with the plug-in" : "module without the plug-in");
+        const module_under_test &m = with_plugin ? forward_module_with_plugin() : forward_module();
+        const uint32_t always = with_plugin ? static_cast<uint32_t>(NON_ID_TRANSLITERATE) : 0u;
+        int failing_runs = 0;
+        for (size_t offset = 0; offset < texts.offsets && failing_runs < 5; ++offset)
+            for (int i = 0; i < texts.texts_per_offset && failing_runs < 5; ++i) {
+                const std::string text = texts.draw(offset, rng);
+                const uint32_t flags =
+                    always | behaviour_flags_of(rng() % BEHAVIOUR_FLAG_COMBINATIONS);
+                failing_runs += run_in_step(m, flags, i % 5 == 4, text, rng) != 0;
+            }
+        EXPECT_EQ(failing_runs, 0);
+    }
 }
 
 std::string utf8(uint32_t v) {
@@ -114,14 +160,14 @@
         "a", "Hello, world. ", " ", utf8(0xAC00), utf8(0xD55C), utf8(0x4E2D), utf8(0x00B7), "\n"};
     const std::vector<std::string> rare = {utf8(0x00E9), "\xFF", std::string("\0", 1),
                                            utf8(0xF701)};
-    int failing_runs = 0;
-    for (int i = 0; i < 400 && failing_runs < 5; ++i) {
-        std::string text;
-        for (size_t n = rng() % 400; n > 0; --n)
-            text += rng() % 50 == 0 ? rare[rng() % rare.size()] : common[rng() % common.size()];
-        const uint32_t flags = behaviour_flags_of(rng() % BEHAVIOUR_FLAG_COMBINATIONS);
-        failing_runs += run_in_step(flags, i % 5 == 4, text, rng) != 0;
-    }
+    expect_in_step({.common = common,
+                    .rare = rare,
+                    .rare_one_in = 50,
+                    .min_pieces = 0,
+                    .piece_counts = 400,
+                    .offsets = 1,
+                    .texts_per_offset = 400},
+                   rng);
 }
 
 // Long runs of Hangul behind 0 to 15 bytes of ASCII, so that groups of four syllables meet
@@ -140,15 +186,14 @@
                                             utf8(0x3400),   " ",
                                             "\xE0\x82\xA1", std::string("\xEA\xB0") + "A",
                                             "\xED\x9E"};
-    int failing_runs = 0;
-    for (size_t offset = 0; offset < 16 && failing_runs < 5; ++offset)
-        for (int i = 0; i < 24 && failing_runs < 5; ++i) {
-            std::string text(offset, 'a');
-            for (size_t n = 8 + rng() % 200; n > 0; --n)
-                text += rng() % 24 == 0 ? other[rng() % other.size()] : coded[rng() % coded.size()];
-            const uint32_t flags = behaviour_flags_of(rng() % BEHAVIOUR_FLAG_COMBINATIONS);
-            failing_runs += run_in_step(flags, i % 5 == 4, text, rng) != 0;
-        }
+    expect_in_step({.common = coded,
+                    .rare = other,
+                    .rare_one_in = 24,
+                    .min_pieces = 8,
+                    .piece_counts = 200,
+                    .offsets = 16,
+                    .texts_per_offset = 24},
+                   rng);
 }
 
 // A form broken at each of its bytes (by ASCII, a lead of another length or of a form of its
@@ -204,15 +249,14 @@
     const std::vector<std::string> other = {
         utf8(0x00E9), utf8(0x4E02), "\xFF",   std::string("\0", 1),
         "\xE4\xB8",   "IL--41",     "NI--4E", "\xE0\x82\xA1"};
-    int failing_runs = 0;
-    for (size_t offset = 0; offset < 4 && failing_runs < 5; ++offset)
-        for (int i = 0; i < 60 && failing_runs < 5; ++i) {
-            std::string text(offset, 'a');
-            for (size_t n = 8 + rng() % 300; n > 0; --n)
-                text += rng() % 40 == 0 ? other[rng() % other.size()] : coded[rng() % coded.size()];
-            const uint32_t flags = behaviour_flags_of(rng() % BEHAVIOUR_FLAG_COMBINATIONS);
-            failing_runs += run_in_step(flags, i % 5 == 4, text, rng) != 0;
-        }
+    expect_in_step({.common = coded,
+                    .rare = other,
+                    .rare_one_in = 40,
+                    .min_pieces = 8,
+                    .piece_counts = 300,
+                    .offsets = 4,
+                    .texts_per_offset = 60},
+                   rng);
 }
 
 // Korean words with characters the engine maps inside them and between them, under the
@@ -287,13 +331,6 @@
         EXPECT_EQ(fast_path_differential::every_output_size(forward_module(), 0, text), 0);
 }
 
-// The same module, built with an engine that loads the plug-in from the build tree, so that
-// transliteration gives the plug-in's text and not the replacement character.
-const module_under_test &forward_module_with_plugin() {
-    static const module_under_test m(ICV_TEST_MODULE_WITH_PLUGIN);
-    return m;
-}
-
 // Characters without a code, each again and again within Korean words, that the plug-in
 // writes as ASCII letters, as compatibility jamo or as a syllable's composition sequence, or
 // refuses (the replacement character), under every flag combination with transliteration.
@@ -319,6 +356,22 @@
     EXPECT_EQ(failing_runs, 0);
     EXPECT_EQ(every_output_size(forward_module_with_plugin(), NON_ID_TRANSLITERATE, text_of(300)),
               0);
+    // One such character near the end of the input, at each place in a block, and one behind
+    // up to 17 ASCII bytes after a syllable, with Korean words after it for the loop to go on
+    // with: the plug-in's text may need more room than the character's own bytes.
+    std::string words;
+    for (int i = 0; i < 6; ++i)
+        words += utf8(0xD55C) + utf8(0xAE00) + utf8(0xC0AC) + " ";
+    for (size_t ascii = 0; ascii <= 17; ++ascii) {
+        const std::string &character = uncoded[ascii % uncoded.size()];
+        const std::string near_end = std::string(ascii, 'a') + words + character + utf8(0xAC00);
+        const std::string inside =
+            words + utf8(0xAC00) + std::string(ascii, '.') + character + words;
+        for (const std::string &text : {near_end, inside})
+            EXPECT_EQ(every_output_size(forward_module_with_plugin(), NON_ID_TRANSLITERATE, text),
+                      0)
+                << fast_path_differential::hex(text);
+    }
 }
 
 } // namespace
